Event names are tied to ClientEvent values only by their position in a list, and the build checks only how many names there are. If someone inserts an event in the middle and adds its name in the wrong place, or gives two events the same name, the program still compiles and then reports the wrong event. Tests and benchmarks would wait for or time the wrong point of a run. Make the pairing explicit where the names are written, and make a misplaced or duplicated name fail the build. Existing names and lookup results must stay exactly as they are.

The names in kNames are bare strings, and the only link between a string and its ClientEvent is the position in the array. ClientEventName casts the event to an index and returns the string there, and ClientEventFromName casts the matching index back to an event. Both are right only while the array follows the enum's order exactly. Nothing in the table says which event a string belongs to, so a reader has to count along two files to check it.

The present static_assert compares std::size(kNames) with the index of GameWindowPlaced plus one. That catches a name that was forgotten, but it says nothing about order. Suppose a new event goes into the middle of the enum and its name is put at the end of the table. Both sides of the comparison grow by one, the build passes, and from the insertion point onwards the events have their neighbours' names. That is an easy mistake, because several names are packed onto most of the lines.

The consequence is quiet. The core component's installer emits DownloadComplete and DigestVerified as separate events, and the test support code turns names back into events with ClientEventFromName. With a shifted table, both directions agree with each other, so a round trip through the two functions still succeeds while the text written to the event file is wrong. A test that only does the round trip would therefore not notice, and a benchmark that reads the text would time the wrong step.

I make each element of the table an EventName that holds the event and its name side by side, one per line. The pairing is then readable where it is written. A constexpr function, NamesFollowEvents, checks that the element at index i carries the event whose value is i, and a static_assert on it stops the build otherwise. I keep the count check as well, because the new function looks only at elements that exist and would accept a table whose last entries are missing.

The same function compares each name with the ones before it. A duplicate is the other likely slip when a line is copied to make a new entry, and correct order does not rule it out. ClientEventFromName returns the first match, so the later of two events with one name could never be found by that name. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. I include the string_view header directly for that use.

A switch in ClientEventName would also pair events with names, and compilers can warn about a missing case. But ClientEventFromName needs to go from text to event, so it would need either a second list or a loop over every value. One table serves both directions, and the order check lets ClientEventName keep its direct index and its "?" for a value past the end. In ClientEventFromName the index is no longer needed, so the loop runs over the entries and returns entry.event.

For correct input the results are the same. ClientEvent::DownloadComplete has index 11 and gives "download-complete" under the present lines and the new ones, and "digest-verified" gives ClientEvent::DigestVerified both ways. An unknown name such as "download-done" still gives std::nullopt. The difference appears when those two strings are swapped: today the table compiles and DownloadComplete is called "digest-verified". If the two entries are swapped in the new table, the element at index 11 carries DigestVerified, NamesFollowEvents returns false and the build fails.

Two limits remain. An event added after GameWindowPlaced without touching the count check still compiles and is named "?", as it is now, so that assertion must continue to name the last enumerator. The compiler also cannot tell whether a string suits the event beside it, although such a mistake is now visible on a single line. The order and uniqueness rules need no run-time test, since the build enforces them. A test is still useful for pinning a few literal names, such as "download-complete" for DownloadComplete, along with an unknown name giving std::nullopt.

@@ -8,17 +8,53 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kNames[] = {
-        "login-page-requested", "login-page-loaded", "animation-pages-requested", "game-requested",
-        "game-request-refused", "marker-navigation-left", "waiting-for-runtime", "retry-offered",
-        "page-restored", "no-download-to-start", "download-started", "download-complete", "digest-verified",
-        "runtime-unpacked",
-        "plugin-loaded", "game-opens", "page-reloaded", "page-given-up", "game-page-loaded", "game-window-placed",
+struct EventName {
+    ClientEvent event;
+    const char* name;
+};
+
+constexpr EventName kNames[] = {
+        {ClientEvent::LoginPageRequested, "login-page-requested"},
+        {ClientEvent::LoginPageLoaded, "login-page-loaded"},
+        {ClientEvent::AnimationPagesRequested, "animation-pages-requested"},
+        {ClientEvent::GameRequested, "game-requested"},
+        {ClientEvent::GameRequestRefused, "game-request-refused"},
+        {ClientEvent::MarkerNavigationLeft, "marker-navigation-left"},
+        {ClientEvent::WaitingForRuntime, "waiting-for-runtime"},
+        {ClientEvent::RetryOffered, "retry-offered"},
+        {ClientEvent::PageRestored, "page-restored"},
+        {ClientEvent::NoDownloadToStart, "no-download-to-start"},
+        {ClientEvent::DownloadStarted, "download-started"},
+        {ClientEvent::DownloadComplete, "download-complete"},
+        {ClientEvent::DigestVerified, "digest-verified"},
+        {ClientEvent::RuntimeUnpacked, "runtime-unpacked"},
+        {ClientEvent::PluginLoaded, "plugin-loaded"},
+        {ClientEvent::GameOpens, "game-opens"},
+        {ClientEvent::PageReloaded, "page-reloaded"},
+        {ClientEvent::PageGivenUp, "page-given-up"},
+        {ClientEvent::GamePageLoaded, "game-page-loaded"},
+        {ClientEvent::GameWindowPlaced, "game-window-placed"},
 };
 static_assert(std::size(kNames) == static_cast<size_t>(ClientEvent::GameWindowPlaced) + 1);
+
+// Whether each entry stands at its event's own index, where ClientEventName looks for it, and
+// has a name that no other entry has, so that a name leads back to one event.
+constexpr bool NamesFollowEvents()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].event != static_cast<ClientEvent>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEvents());
 
 // Opened once, on the first event; -1 when no file is named or it cannot be opened. Kept open
 // to the end of the process, so that an event from a late thread still has its file.
@@ -38,14 +74,14 @@
 const char* ClientEventName(ClientEvent event)
 {
     const auto index = static_cast<size_t>(event);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    return index < std::size(kNames) ? kNames[index].name : "?";
 }
 
 std::optional<ClientEvent> ClientEventFromName(std::string_view name)
 {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i])
-            return static_cast<ClientEvent>(i);
+    for (const EventName& entry : kNames)
+        if (name == entry.name)
+            return entry.event;
     return std::nullopt;
 }
 
